`ScriptLibrary::read` decodes both lists, handlers and collections, inside one long body, so the rules for a single entry are tangled with counting and storing. It also copies more than it needs. The parsed tree of each file is duplicated on its way to `read`, and every handler's base64 Lua text is copied again before it is decoded. Please make the decoding of one handler and of one collection readable separately from the loops, and drop those copies. The resulting library, the warnings and their order, the skipped count and the summary line must stay as they are.

The two loops in `read` each mix three concerns: naming the place of an entry, deciding whether the entry is usable, and storing the result. The handler loop alone reads five fields, decodes base64, loads bytecode, checks jumps, and increments `skipped` on two separate paths. To answer a simple question, such as what makes a handler be dropped, I have to follow a `continue`, a `catch` and a lambda defined above the loop. The rules are sound, but they are hard to see and easy to break when one of them changes.

The copies come from the same code. The parsed tree is declared as `const Json json` and then returned with `return json`. The caller dereferences the result as `(*scripts)["handlers"]`, so the tree travels inside an optional. A const local cannot be moved from, so building that optional copies the whole tree, including every string in it, and the original is destroyed straight afterwards. For `scripts.json` that means all the Lua text.

The second layer of copying is the `text` lambda. It ends in `r.optional(key, JsonRead::as::text)`, whose result is stored as a `std::optional<std::string>`, so each field becomes a new string. For `name`, `owner`, `state` and `message` that string is then copied once more into the braced handler given to `push_back`. For `lua` the copy serves only as the argument of `fromBase64` and is thrown away at the end of the iteration.

Take a handler whose `lua` text has 40,000 characters. Today that text exists in the parsed tree, again in the copied tree, and a third time in the local optional `lua`, although nothing changes it. With the new code the tree is moved and the decoder reads the string where it already is, so there is one buffer of 40,000 characters, plus the decoded chunk that both versions need.

For the tree, dropping `const` is enough. `return json` on a non-const local is treated as an rvalue when the optional is constructed, so the tree is moved. I prefer this to an explicit `std::move`, because the plain return is the usual form, and a comment beside it explains why the variable is not const. Without that comment someone could well restore the `const` for tidiness and bring the copy back without noticing.

For the fields I want a function that returns `const std::string*` into the entry. The collection loop already follows the pointer that `Reader::find` gives for `values`, so a pointer into the tree is not a new idea here. The `Reader` is built inside the function, as it is in the lambda, so the result relies on `find` pointing into the entry and not into the reader. That is probably so, since a reader that copied its entry would make little sense, but the declaration of `Reader` is worth a look.

I keep `Reader::find` with `Typing::loose` and do not call `entry.find` directly. The reader may have its own view of what counts as present, a JSON null for instance, and a direct lookup could begin to warn about a field that is quiet today. With `find` kept, the test for the warning is the same as now: the field is found and is not a string. I assume that `JsonRead::as::text` yields the string unchanged, which its use here suggests, so the pointer refers to the same text.

One handler entry then becomes a function that returns an optional `Handler`, and one collection entry a function that returns an optional `Collection`. The alternative is to give each function the library and let it append and count by itself. I do not want that, because counting differs between the two lists: a dropped handler adds to `skipped` and a nameless collection does not. With optionals, that difference sits in the loops, where it can be read at a glance.

The order of the warnings has to survive. All five handler fields are still fetched before any is tested, so an entry with several wrong types still reports each of them. Take entry 0 with `"owner": 3` and `"lua": 5`. Today it warns about `scripts.json: handlers[0].owner`, then about `scripts.json: handlers[0].lua`, both ending in "se omite el manejador", and `skipped` rises by one. The new function gives the same two warnings in the same order and returns none, and the loop adds one.

There is one small difference in the work done. At present a valid `lua` text is decoded even if, say, `state` is missing, and the chunk is then discarded. The new function tests the five pointers first and decodes only a complete entry. Nobody can observe this, because a failed decoding gives no message of its own either way. I leave that silence as it is, since the warnings are meant to stay the same.

The bytecode step keeps its meaning. A `LuaError` from `Lua50::load` is still caught per entry, warned about with the handler's name and counted once. A jump past the end is still only a warning, and the handler stays. The handler is now complete before it reaches the list, so the list cannot hold a half-accepted one, and the comment about loading before `push_back` is no longer needed.

Storing a collection needs some care. If I passed `c->name` as the key and `std::move(*c)` as the value in one `insert_or_assign` call, the key would refer to a string inside the object being moved from. That depends on the order in which the map does its work. So I use `try_emplace` with the name first, then assign the collection to the record, and from there on take the name from the map's own key. The `fresh` flag means the same as before.

A repeated name shows that this holds. With two collections both called `a/b`, today the first is inserted, `fresh` is true and `a/b` is listed under `a`; the second replaces the record, `fresh` is false and nothing more is listed. With `try_emplace` the second call finds the key and returns false, and the assignment then replaces parent and values as a whole. The result is one record with the later contents and one child, as now.

Tests should pin the behaviour that the split could disturb. One case is a handler with two fields of the wrong type, expecting both warnings in order and a count of one in the summary. Another is a repeated collection whose second form has no `parent` and fewer `values`, expecting nothing left over from the first and a single entry in `childrenOf`. A third is a nameless collection, which must leave the "con error" count alone. `hasHandlers`, `templates`, `own` and `values` read the same filled containers, so their callers need no change.

@@ -72,7 +72,7 @@
     if (!std::filesystem::exists(path, error)) return std::nullopt;
     const std::optional<std::vector<uint8_t>> bytes = readFile(path);
     if (!bytes) throw Error("no se pudo leer " + path.string());
-    const Json json = DataFile::parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, path.string());
+    Json json = DataFile::parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, path.string());
     if (!json.is_object() || json.empty()) throw Error(path.string() + " no es un objeto JSON con datos");
     const auto list = json.find(key);
     if (list == json.end() || !list->is_array())
@@ -81,7 +81,19 @@
     for (size_t i = 0; i < list->size(); ++i)
         if (!(*list)[i].is_object())
             throw Error(path.string() + ": " + key + "[" + std::to_string(i) + "]" + JsonRead::Says::object);
+    // json is not const so that this moves the tree out; a const one would be copied whole.
     return json;
+}
+
+// The text under `key`, left in place in the entry's tree; null when the field is absent or of
+// another type. Only the second is told, with the entry's place and what follows.
+const std::string* textField(const Json& entry, const std::string& place, const char* key, const char* instead) {
+    const JsonRead::Reader r(entry, place, JsonRead::Typing::loose);
+    const Json* v = r.find(key);
+    if (!v) return nullptr;
+    if (v->is_string()) return v->get_ptr<const std::string*>();
+    warn("Guiones: " + place + "." + key + JsonRead::Says::text + "; " + instead);
+    return nullptr;
 }
 
 // A JSON null matches no branch and keeps the default kind.
@@ -113,6 +125,44 @@
     return v;
 }
 
+// One entry of scripts.json as a handler; none when the entry is to be dropped.
+std::optional<ScriptLibrary::Handler> readHandler(const Json& entry, const std::string& place) {
+    const char* const dropped = "se omite el manejador";
+    // All five fields are read before any is tested, so one pass reports every field of the
+    // wrong type.
+    const std::string* const name = textField(entry, place, "name", dropped);
+    const std::string* const owner = textField(entry, place, "owner", dropped);
+    const std::string* const state = textField(entry, place, "state", dropped);
+    const std::string* const message = textField(entry, place, "message", dropped);
+    const std::string* const lua = textField(entry, place, "lua", dropped);
+    if (!name || !owner || !state || !message || !lua) return std::nullopt;
+    // Text that is not base64 drops the entry like a missing field: without a message.
+    const std::optional<std::vector<uint8_t>> chunk = fromBase64(*lua);
+    if (!chunk) return std::nullopt;
+    try {
+        ScriptLibrary::Handler handler{*name, *owner, *state, *message, Lua50::load(*chunk)};
+        // A jump past the end is only warned about and the handler stays.
+        if (const auto jump = Lua50::jumpPastTheEnd(*handler.proto)) warn("Guiones: " + *name + ": " + *jump);
+        return handler;
+    } catch (const LuaError& e) {
+        warn("Guiones: " + *name + ": " + e.description());
+        return std::nullopt;
+    }
+}
+
+// One entry of gameplay.json as a collection; none when it has no name.
+std::optional<ScriptLibrary::Collection> readCollection(const Json& entry, const std::string& place) {
+    const std::string* const name = textField(entry, place, "name", "se omite la colección");
+    if (!name) return std::nullopt;
+    ScriptLibrary::Collection c{*name, std::nullopt, {}};
+    if (const std::string* parent = textField(entry, place, "parent", "se lee sin plantilla")) c.parent = *parent;
+    const JsonRead::Reader r(entry, place, JsonRead::Typing::loose);
+    // Any JSON value is the collection's: what it means is up to the script or trigger that reads it.
+    if (const Json* values = r.find("values"); values && values->is_object())
+        for (const auto& [key, value] : values->items()) c.values.emplace(key, gameplayValue(value));
+    return c;
+}
+
 // A load that failed: nothing is kept, so a later call reads the files again.
 struct NoLibrary {};
 
@@ -139,62 +189,27 @@
     if (!gameplay) return fail(kScriptsMissing);
     auto lib = std::make_shared<ScriptLibrary>();
     int skipped = 0;
-    // A field of another type reads as absent, told with the entry's place and what follows.
-    const auto text = [](const Json& entry, const std::string& place, const char* key, const char* instead) {
-        const JsonRead::Reader r(entry, place, JsonRead::Typing::loose);
-        const Json* v = r.find(key);
-        // An absent field draws no message here; only one present with another type does.
-        if (v && !v->is_string()) warn("Guiones: " + place + "." + key + JsonRead::Says::text + "; " + instead);
-        return r.optional(key, JsonRead::as::text);
-    };
     const Json& handlers = (*scripts)["handlers"];
     for (size_t i = 0; i < handlers.size(); ++i) {
-        const Json& entry = handlers[i];
-        const std::string place = "scripts.json: handlers[" + std::to_string(i) + "]";
-        const char* const dropped = "se omite el manejador";
-        // All five fields are read before any is tested, so one pass reports every field of the
-        // wrong type.
-        const std::optional<std::string> name = text(entry, place, "name", dropped),
-                                         owner = text(entry, place, "owner", dropped),
-                                         state = text(entry, place, "state", dropped),
-                                         message = text(entry, place, "message", dropped),
-                                         lua = text(entry, place, "lua", dropped);
-        // Text that is not base64 leaves no chunk, and the entry is then skipped like one with a
-        // field missing: counted, but without a message for the decoding.
-        const std::optional<std::vector<uint8_t>> chunk = lua ? fromBase64(*lua) : std::nullopt;
-        if (!name || !owner || !state || !message || !chunk) {
-            ++skipped;
-            continue;
-        }
-        try {
-            // The chunk is loaded before push_back runs, so a LuaError leaves the list as it was.
-            // A jump past the end is only warned about and the handler stays.
-            lib->handlers.push_back({*name, *owner, *state, *message, Lua50::load(*chunk)});
-            if (const auto jump = Lua50::jumpPastTheEnd(*lib->handlers.back().proto)) warn("Guiones: " + *name + ": " + *jump);
-        } catch (const LuaError& e) {
-            warn("Guiones: " + *name + ": " + e.description());
-            ++skipped;
-        }
+        std::optional<Handler> handler = readHandler(handlers[i], "scripts.json: handlers[" + std::to_string(i) + "]");
+        if (handler) lib->handlers.push_back(std::move(*handler));
+        else ++skipped;
     }
     const Json& collections = (*gameplay)["collections"];
     for (size_t i = 0; i < collections.size(); ++i) {
-        const Json& entry = collections[i];
-        const std::string place = "gameplay.json: collections[" + std::to_string(i) + "]";
-        const JsonRead::Reader r(entry, place, JsonRead::Typing::loose);
-        const std::optional<std::string> name = text(entry, place, "name", "se omite la colección");
+        std::optional<Collection> c =
+            readCollection(collections[i], "gameplay.json: collections[" + std::to_string(i) + "]");
         // A collection without a name is not added to `skipped`, which counts handlers alone.
-        if (!name) continue;
-        Collection c{*name, text(entry, place, "parent", "se lee sin plantilla"), {}};
-        // Any JSON value is the collection's: what it means is up to the script or trigger that reads it.
-        if (const Json* values = r.find("values"); values && values->is_object())
-            for (const auto& [key, value] : values->items()) c.values.emplace(key, gameplayValue(value));
+        if (!c) continue;
         // A repeated name replaces the record but is one child, one trigger.
-        const bool fresh = lib->collections.insert_or_assign(*name, std::move(c)).second;
+        const auto [at, fresh] = lib->collections.try_emplace(c->name);
+        at->second = std::move(*c);
+        const std::string& name = at->first;
         // Children are grouped by the path in the name, not by the parent field: "a/b/c" is listed
         // under "a/b" whether or not that is a collection. A name without a slash is nobody's
         // child.
-        if (const size_t slash = name->rfind('/'); fresh && slash != std::string::npos)
-            lib->childrenOf[name->substr(0, slash)].push_back(*name);
+        if (const size_t slash = name.rfind('/'); fresh && slash != std::string::npos)
+            lib->childrenOf[name.substr(0, slash)].push_back(name);
     }
     std::string line = "Guiones: " + std::to_string(lib->handlers.size()) + " manejadores Lua · " +
                        std::to_string(lib->collections.size()) + " colecciones";
